The about box lays itself out in twips, so its geometry grows with the screen's logical DPI, but its artwork does not. The seedling and the leaf are always drawn at 96 DPI pixel sizes, so they look too small at higher settings, and they are blurred on screens with a device pixel ratio above 1. The etched separator also stays one pixel thick. Make the pictures and the separator keep their proportion to the layout, and keep the pictures sharp, including after the window moves to a screen of another density. At 96 DPI and ratio 1 the box must look as it does today.

The constructor positions both picture labels through Twips::place, which converts twips to pixels using the screen's logical DPI. The pixmaps those labels show are requested in raw pixels, seedling(30, 42) and leaf(32). The two agree only at 96 DPI, where one pixel is 15 twips. At any other DPI the label changes size and the picture inside it does not.

At 144 DPI one pixel is 10 twips. The seedling's label, 510 by 690 twips, becomes 51 by 69 pixels, while its pixmap is still 30 by 42. The leaf's label becomes 48 by 48 pixels around a 32 by 32 pixmap. With the picture size taken from the same conversion, the seedling becomes 45 by 63 pixels and the leaf fills its 48 by 48 label.

The second problem is device pixel ratio. Neither function sets a ratio on its QPixmap, so on a screen with ratio 2 Qt stretches each picture pixel over four device pixels, and the antialiased edges turn soft. At 96 DPI and ratio 2 the seedling should be a pixmap of 60 by 84 pixels marked with ratio 2, which still occupies 30 by 42 logical pixels.

Passing larger numbers to the existing functions is the obvious smaller fix, but it is not enough. The coordinates are fractions of the size, while pen widths are absolute: the white line across the leaf has a pen of width 1 whatever the size. A bigger leaf would therefore get a relatively thinner line. I prefer to keep the drawing in its design size, 30 by 42 and 32 by 32, and to scale the painter. The pen then scales along with the outline, so at 144 DPI that white line is 1.5 pixels wide.

This splits the work cleanly. drawSeedling and drawLeaf only describe shapes on a painter they are given, and one place creates the pixmap, fills it white, turns on antialiasing and sets the scale. Today those four set-up lines appear in both functions. The design sizes become named constants, because both the drawing and the scale computation need them.

A ratio read once in the constructor is not sufficient either. The window may not have its final screen at that moment, and the user can drag it to another one later. Something has to notice the change. Handling it in AboutDialog would mean new members or another override in its header, whereas a small QLabel subclass local to this file needs neither. The public members are QLabel pointers, so a PictureLabel can be assigned to them and code that uses them as labels keeps working.

PictureLabel remembers the ratio it last drew for. Its paintEvent compares that with devicePixelRatioF() and redraws the pixmap when they differ, then hands over to QLabel::paintEvent. A window that arrives on a screen of another density has to be repainted anyway, so the check should run when it is needed. I could listen for a dedicated ratio-change event instead, but that event exists only in newer Qt releases, and I have not established which release the program builds against. The paint check works with any Qt that has devicePixelRatioF().

Calling setPixmap from inside a paint event deserves some thought. It schedules another update of the label, but by then the stored ratio matches, so the second paint does no redraw and there is no loop. The painter on the pixmap has to be finished before the pixmap is handed to the label, hence the explicit end(). Keeping a real pixmap, rather than painting the shape straight onto the widget, also means that code reading the label's pixmap still finds one.

The logical size is computed once, when the label is created. That is deliberate: the dialog's geometry is also set in the constructor, so the pictures should stay in proportion to that geometry and not to a DPI that changes afterwards. Only the density of the pixmap follows the screen.

Fractional ratios need a rounding rule. At ratio 1.25 a 30 pixel width asks for 37.5 device pixels, and I round up to 38 so that the right and bottom edges of a picture are not cut off. The spare fraction is filled with white. Since the fill matches the white window colour, no edge appears around it, and the comment explaining that moves along with the fill. The seedling, at 450 by 630 twips, also stays inside its 510 by 690 label.

The separator has a related fault. Both lines are drawn with pens one pixel wide, at 2445 and 2460 twips. At 192 DPI those positions are rows 326 and 328, so the grey stroke is a single row in a layout twice as large, and row 327 belongs to neither stroke. I turn each stroke into a filled band whose depth is the distance between its own converted top and the converted position 15 twips lower. The grey band then covers rows 326 and 327, and the white one starts at 328.

Computing the depth as a difference of two converted positions, instead of converting 15 twips by itself, makes the two bands meet without a gap however Twips rounds. Below 96 DPI the difference can come out as zero, so a minimum of one pixel keeps the grey band from being empty. The right end needs care as well: drawLine includes its end pixel, and a QRect built from two corner points includes both corners, so using px(5654) as the corner keeps the same right-hand column.

At 96 DPI and ratio 1 the painter scale is 1 in both directions, the pixmaps are 30 by 42 and 32 by 32, and the drawing coordinates have the same values as now. The grey band has its top at 2445 / 15, which is row 163, and the next boundary is row 164, so it is one pixel deep, exactly where the line is today. The white band is row 164. That equality is what makes this safe for existing screens.

A test should pin that baseline by checking that, at 96 DPI and ratio 1, the two pixmaps have the sizes 30 by 42 and 32 by 32. Running the dialog with a scale factor of 2 should give a pixmap ratio of 2 and 60 by 84 pixels for the seedling. For other logical DPIs, the picture size can be compared with Twips::px(450) by Twips::px(630), and a grab of the dialog can confirm that the grey band reaches down to the row before Twips::px(2460). Moving between two real screens probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * system-information tool on request. The constructor places each child by Twips and fills in the
  * version from the build's version macros through versionText. startSystemInfo looks the tool up
  * through the context's registry and reports through the context's message service when the tool
- * cannot be found or started. paintEvent draws the separator over the base painting.
+ * cannot be found or started. paintEvent draws the separator over the base painting. The pictures
+ * are shown by PictureLabel, which draws them at the scale of the layout and at the pixel density
+ * of the screen, and again when that density changes.
  */
 #include "about/aboutdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 namespace T {
@@ -33,15 +36,20 @@
 const QString msinfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 } // namespace T
 
-// The program's own small pictures: a potted seedling and a leaf icon.
-QPixmap seedling(int w, int h) {
-    // Coordinates are fractions of w and h, so any size draws the same shape; at 30 by 42 the
-    // pot's top edge sits at y 26.04 and the stem ends at y 10.5.
-    QPixmap pm(w, h);
-    // The white fill matches the dialog's white window colour, so the picture shows no edge.
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// One pixel at 96 DPI, in twips: the unit of the pictures and the depth of the separator's lines.
+constexpr int pixelTwips = 15;
+
+// The program's own small pictures: a potted seedling and a leaf icon. Each is drawn in units of
+// its design size below; the caller scales the painter, so that shapes and pen widths grow
+// together.
+constexpr QSize seedlingSize(30, 42);
+constexpr QSize leafSize(32, 32);
+
+void drawSeedling(QPainter &p) {
+    // Coordinates are fractions of w and h: the pot's top edge sits at y 26.04 and the stem ends
+    // at y 10.5.
+    const qreal w = seedlingSize.width();
+    const qreal h = seedlingSize.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 90, 50));
     p.drawPolygon(QPolygonF({QPointF(w * 0.2, h * 0.62), QPointF(w * 0.8, h * 0.62),
@@ -51,16 +59,12 @@
     p.setBrush(QColor(60, 150, 70));
     p.drawEllipse(QRectF(w * 0.5, h * 0.12, w * 0.4, h * 0.16));
     p.drawEllipse(QRectF(w * 0.1, h * 0.3, w * 0.4, h * 0.16));
-    return pm;
-}
-
-QPixmap leaf(int size) {
+}
+
+void drawLeaf(QPainter &p) {
     // Two cubic curves, from the lower-left point to the upper-right tip and back, outline the
     // blade; a white line then crosses it between the same two ends.
-    QPixmap pm(size, size);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    const qreal size = leafSize.width();
     QPainterPath path;
     path.moveTo(size * 0.15, size * 0.85);
     path.cubicTo(size * 0.05, size * 0.3, size * 0.5, size * 0.05, size * 0.9, size * 0.1);
@@ -70,8 +74,50 @@
     p.drawPath(path);
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(QPointF(size * 0.15, size * 0.85), QPointF(size * 0.8, size * 0.2));
-    return pm;
-}
+}
+
+// A label showing one of the pictures above. Its size on the dialog follows the twips layout and
+// is settled once, like the layout itself; its pixmap follows the screen's device pixel ratio.
+class PictureLabel : public QLabel {
+public:
+    using Draw = void (*)(QPainter &);
+
+    PictureLabel(Draw draw, const QSize &design, QWidget *parent)
+        : QLabel(parent), m_draw(draw), m_design(design),
+          m_size(Twips::px(pixelTwips * design.width()), Twips::px(pixelTwips * design.height())) {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        // The window may have come to a screen of another density since the last drawing.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        // Rounded up, so that a fractional ratio cuts nothing off.
+        QPixmap pm(qCeil(m_size.width() * m_ratio), qCeil(m_size.height() * m_ratio));
+        pm.setDevicePixelRatio(m_ratio);
+        // The white fill matches the dialog's white window colour, so the picture shows no edge.
+        pm.fill(Qt::white);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(m_size.width()) / m_design.width(),
+                qreal(m_size.height()) / m_design.height());
+        m_draw(p);
+        p.end();
+        setPixmap(pm);
+    }
+
+    Draw m_draw;
+    QSize m_design; // in the units of the drawing function
+    QSize m_size;   // in the dialog's pixels
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 AboutDialog::AboutDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
@@ -90,13 +136,11 @@
     setPalette(pal);
     setFont(Fonts::sans(8.25));
 
-    seedlingPicture = new QLabel(this);
+    seedlingPicture = new PictureLabel(drawSeedling, seedlingSize, this);
     seedlingPicture->setObjectName("seedlingPicture");
-    seedlingPicture->setPixmap(seedling(30, 42));
     Twips::place(seedlingPicture, 450, 210, 510, 690);
-    leafIcon = new QLabel(this);
+    leafIcon = new PictureLabel(drawLeaf, leafSize, this);
     leafIcon->setObjectName("leafIcon");
-    leafIcon->setPixmap(leaf(32));
     Twips::place(leafIcon, 960, 210, 480, 480);
 
     titleLabel = new QLabel(this);
@@ -161,11 +205,17 @@
     // The base painting comes first, so the lines are drawn over the background rather than
     // covered by it.
     QDialog::paintEvent(e);
-    // The etched separator: a grey line with a white one just below it.
+    // The etched separator: a grey line with a white one just below it. Each is as deep as one
+    // pixel at 96 DPI, so that it keeps its weight beside the rest of the layout.
     QPainter p(this);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(Twips::px(90), Twips::px(2445), Twips::px(5654), Twips::px(2445));
-    p.setPen(Qt::white);
-    // Placed 15 units below and to the right of the grey line, giving the etched look.
-    p.drawLine(Twips::px(105), Twips::px(2460), Twips::px(5654), Twips::px(2460));
-}
+    const auto drawBand = [&p](int left, int top, const QColor &color) {
+        const int y = Twips::px(top);
+        // Measured between converted positions, so that the two lines meet without a gap.
+        const int depth = qMax(1, Twips::px(top + pixelTwips) - y);
+        p.fillRect(QRect(QPoint(Twips::px(left), y), QPoint(Twips::px(5654), y + depth - 1)),
+                   color);
+    };
+    drawBand(90, 2445, QColor(128, 128, 128));
+    // Placed 15 twips below and to the right of the grey line, giving the etched look.
+    drawBand(90 + pixelTwips, 2445 + pixelTwips, Qt::white);
+}
